A rental whose JSON uses snake-case keys, such as date_debut or montant_total, loads without any error but comes out almost empty: dates, mileage, deposit and amounts are all unset. Document records can already be read from either spelling, so rentals should be too.

When a camel-case key is missing or null, Location::fromJson should take the value from the snake-case form of the same key, under the same type rules, so a badly typed value there is now rejected. A camel-case value still wins when both are present. The JSON we send keeps its camel-case keys.

Location::fromJson asks for each field under one fixed camel-case key. The readers it uses return no value for a missing key, so a rental whose JSON says date_debut instead of dateDebut raises no error. The date simply stays empty, and the same happens to every other field whose key has more than one word.

What makes this unpleasant is that the result looks valid. The keys id, client, voiture, statut, remise and avance are single words and read the same in both spellings, so the rental has its identity, its relations and its status. The dates, mileage, fuel, deposit and most of the money are gone, and nothing tells the caller that they were in the JSON.

The loss reaches what the user reads. The rental detail text and the receipt both take montantTotal and fall back to montantEstime when it is empty. The estimate depends on nombreJours, which is 0 without both planned dates. A rental that lost its total and its dates together therefore shows an amount of 0, which is worse than an obvious failure.

The code base already knows about the second spelling. DocumentRecord can read type_document, file_path and date_expiration where the camel-case key is missing, and ModelFields::presentKey exists for this kind of two-key choice: it returns the first key unless that key is missing or null, and otherwise the second. I want rentals to follow the same rule, not a new one, so I build on presentKey.

The open question is how to supply the second key. I could write both literals at each call, but that is more than twenty pairs, and a typo in one of them would fail as silently as the problem I am solving. Deriving the snake-case form from the camel-case key is mechanical, so a small snakeCase helper does it once. It puts an underscore before each capital and lowers the capital.

The key to check by hand is resteAPayer, because it has a word of a single letter. Each capital starts a word, so the A and the P both get an underscore and the result is reste_a_payer. The keys here contain no acronyms or runs of capitals that should stay together, so the simple rule is enough. I put that example in the comment, since it is the case a reader will wonder about.

A second helper, fieldKey, passes the camel-case key and its derived form to presentKey and returns the key to read. The existing readers then stay in charge of the value. Dates still go through IsoDate::readTextForm, amounts through readDecimal, counts through readInt, and each field keeps its present type rules. I prefer this to rewriting the whole object into camel case before reading, because that would copy every rental's JSON and would have to decide what to do when both spellings are present.

Take an object with id 12, date_debut "2026-03-01", date_fin_prevue "2026-03-05", prix_journalier "300.00" and montant_total "1200.00". Under the present lines the id is 12 and the four other fields are empty, so the fallback amount is 0. Under the new lines the dates are 1 and 5 March, the daily price is 300 and the total is 1200. With the standard day count the rental lasts 4 days, so the estimate is 1200 as well.

Now take an object with kmDepart 45000 and km_depart 44000. The present lines give 45000, and so do the new ones, because presentKey keeps the camel-case key whenever it holds something. If kmDepart is null and km_depart is 44000, the result changes from no value to 44000. If both are absent, the snake-case key is looked up, is not found either, and the field stays empty as before.

One consequence deserves to be stated openly. A badly typed value under a snake-case key is ignored today, since nobody looks at it. Afterwards km_depart holding a word makes readInt throw JsonTypeError, just as kmDepart does. I think that is right, because accepting a spelling means applying its rules too. The error should then probably name km_depart, the key that is really in the JSON.

The author needs the same care, because readCreatedBy looks up createdBy itself instead of using one of the typed readers. I send that lookup through fieldKey as well, so created_by works whether it holds a plain name or an author object. Its comment says that a missing key gives an undefined value. That remains true only when both spellings are missing, so I reword it, and I mention null since a null created_by takes the same route to authorName.

The single-word keys keep their direct reads, because for them the derived key would equal the original and the choice would be empty. The client and voiture objects are still handed to their own fromJson, so whether keys inside them may be in snake case is decided there and not by this change. The default status is also untouched: statut is one word, and a missing one still becomes "Actif".

I leave toJson alone on purpose. Its keys are what the server receives, and following the spelling that was read would require remembering it in the object. A rental read from snake case is therefore written with camel-case keys, and I note this above toJson, because someone who sees two accepted spellings in fromJson may expect both to come back out. The cost on the reading side is one short string built per multi-word field, which is small next to parsing the dates, so I see no reason to build it lazily.

A test should read one rental from snake-case keys and compare every multi-word field, with reste_a_payer and nb_jours_calcul_mode included since the first has a single-letter word and the second has the most words. It should also check that a camel-case value wins over a snake-case one, that a null camel-case value gives way, that created_by works in both its forms, and that a wrongly typed km_depart throws JsonTypeError. Finally, toJson on the snake-case rental should contain dateDebut and no date_debut.

@@ -1,7 +1,8 @@
 /*
  * Converts a rental between JSON and a value object, and computes its length and an estimated
  * price. fromJson takes the client and car as embedded records, but toJson sends back just their
- * resource paths, so the two JSON forms are not mirror images. nombreJours counts the planned days
+ * resource paths, so the two JSON forms are not mirror images. fromJson also accepts the
+ * snake-case spelling of a key; toJson writes camel case only. nombreJours counts the planned days
  * and montantEstime multiplies them by a daily rate. The Value methods expose each optional field
  * to QML as a QVariant, undefined when unset.
  */
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The snake-case spelling of a camel-case key. Every capital starts a new word, a word of one
+// letter included, so "resteAPayer" gives "reste_a_payer".
+QString snakeCase(const QString &key)
+{
+    QString result;
+    for (const QChar letter : key) {
+        if (letter.isUpper())
+            result.append(QLatin1Char('_'));
+        result.append(letter.toLower());
+    }
+    return result;
+}
+
+// The key to read a field from: the camel-case one, or its snake-case spelling where the
+// camel-case one is missing or null. With neither present the readers find no value, as for any
+// missing key.
+QString fieldKey(const QJsonObject &json, const QString &key)
+{
+    return ModelFields::presentKey(json, key, snakeCase(key));
+}
+
 // The author of a rental comes as an author object or, from some endpoints, as a plain name.
 std::optional<QString> readCreatedBy(const QJsonObject &json)
 {
-    // A missing key gives an undefined value here, which is not a string and so goes on to
-    // authorName like an object does.
-    const QJsonValue value = json.value(QStringLiteral("createdBy"));
+    // With no author under either spelling the value here is undefined or null, which is not a
+    // string and so goes on to authorName like an object does.
+    const QJsonValue value = json.value(fieldKey(json, QStringLiteral("createdBy")));
     // A plain name is returned as it stands, so an empty string counts as a given author and not
     // as none.
     if (value.isString())
@@ -42,37 +64,39 @@
     // kept; the car on the next line works the same way.
     rental._client = ModelFields::readEmbedded<Client>(json, QStringLiteral("client"));
     rental._voiture = ModelFields::readEmbedded<Voiture>(json, QStringLiteral("voiture"));
-    rental._dateDebut = IsoDate::readTextForm(json, QStringLiteral("dateDebut"));
-    rental._dateFinPrevue = IsoDate::readTextForm(json, QStringLiteral("dateFinPrevue"));
-    rental._dateFinReelle = IsoDate::readTextForm(json, QStringLiteral("dateFinReelle"));
-    rental._dateDebutReelle = IsoDate::readTextForm(json, QStringLiteral("dateDebutReelle"));
-    rental._kmDepart = readInt(json, QStringLiteral("kmDepart"));
-    rental._kmRetour = readInt(json, QStringLiteral("kmRetour"));
-    rental._carburantDepart = readInt(json, QStringLiteral("carburantDepart"));
-    rental._carburantRetour = readInt(json, QStringLiteral("carburantRetour"));
-    rental._montantCaution = readDecimal(json, QStringLiteral("montantCaution"));
-    rental._typeCaution = readText(json, QStringLiteral("typeCaution"));
-    rental._statutCaution = readText(json, QStringLiteral("statutCaution"));
+    // Keys of more than one word go through fieldKey. The others, such as "id" and "remise", read
+    // the same in both spellings and are looked up directly.
+    rental._dateDebut = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("dateDebut")));
+    rental._dateFinPrevue = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("dateFinPrevue")));
+    rental._dateFinReelle = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("dateFinReelle")));
+    rental._dateDebutReelle = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("dateDebutReelle")));
+    rental._kmDepart = readInt(json, fieldKey(json, QStringLiteral("kmDepart")));
+    rental._kmRetour = readInt(json, fieldKey(json, QStringLiteral("kmRetour")));
+    rental._carburantDepart = readInt(json, fieldKey(json, QStringLiteral("carburantDepart")));
+    rental._carburantRetour = readInt(json, fieldKey(json, QStringLiteral("carburantRetour")));
+    rental._montantCaution = readDecimal(json, fieldKey(json, QStringLiteral("montantCaution")));
+    rental._typeCaution = readText(json, fieldKey(json, QStringLiteral("typeCaution")));
+    rental._statutCaution = readText(json, fieldKey(json, QStringLiteral("statutCaution")));
     // Status is the one text here that is not optional, so a missing one is replaced at once and
     // later code need not test for it.
     rental._statut = readText(json, QStringLiteral("statut")).value_or(QStringLiteral("Actif"));
-    rental._noteMotif = readText(json, QStringLiteral("noteMotif"));
-    rental._fraisSupplementaires = readDecimal(json, QStringLiteral("fraisSupplementaires"));
+    rental._noteMotif = readText(json, fieldKey(json, QStringLiteral("noteMotif")));
+    rental._fraisSupplementaires = readDecimal(json, fieldKey(json, QStringLiteral("fraisSupplementaires")));
     rental._remise = readDecimal(json, QStringLiteral("remise"));
-    rental._notesRetour = readText(json, QStringLiteral("notesRetour"));
-    rental._prixJournalier = readDecimal(json, QStringLiteral("prixJournalier"));
-    rental._montantTotal = readDecimal(json, QStringLiteral("montantTotal"));
+    rental._notesRetour = readText(json, fieldKey(json, QStringLiteral("notesRetour")));
+    rental._prixJournalier = readDecimal(json, fieldKey(json, QStringLiteral("prixJournalier")));
+    rental._montantTotal = readDecimal(json, fieldKey(json, QStringLiteral("montantTotal")));
     rental._avance = readDecimal(json, QStringLiteral("avance"));
-    rental._resteAPayer = readDecimal(json, QStringLiteral("resteAPayer"));
+    rental._resteAPayer = readDecimal(json, fieldKey(json, QStringLiteral("resteAPayer")));
     // The list is optional as a whole: insertIfSet writes an empty list as [] but leaves the key
     // out when there is no list.
-    rental._imagesCaution = readTextList(json, QStringLiteral("imagesCaution"));
+    rental._imagesCaution = readTextList(json, fieldKey(json, QStringLiteral("imagesCaution")));
     rental._createdBy = readCreatedBy(json);
-    rental._createdAt = IsoDate::readTextForm(json, QStringLiteral("createdAt"));
-    rental._numeroCaution = readText(json, QStringLiteral("numeroCaution"));
-    rental._nbJoursCalculMode = readInt(json, QStringLiteral("nbJoursCalculMode"));
-    rental._numeroRecu = readText(json, QStringLiteral("numeroRecu"));
-    rental._dateRecu = IsoDate::readTextForm(json, QStringLiteral("dateRecu"));
+    rental._createdAt = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("createdAt")));
+    rental._numeroCaution = readText(json, fieldKey(json, QStringLiteral("numeroCaution")));
+    rental._nbJoursCalculMode = readInt(json, fieldKey(json, QStringLiteral("nbJoursCalculMode")));
+    rental._numeroRecu = readText(json, fieldKey(json, QStringLiteral("numeroRecu")));
+    rental._dateRecu = IsoDate::readTextForm(json, fieldKey(json, QStringLiteral("dateRecu")));
     return rental;
 }
 
@@ -83,6 +107,8 @@
     return ModelFields::fromVariant<Location>(value);
 }
 
+// The keys are always the camel-case ones, whichever spelling fromJson found: the rental does not
+// remember how it was spelled.
 QJsonObject Location::toJson() const
 {
     QJsonObject json;
